The tests of where the extra windows open reach the saved places only through the full application. A saved place that partly leaves the screen, a places file that does not read, a configuration folder that cannot be written and the on/off choices kept in the same file all go untested. The checks on opening beside the main window do not say which side is taken, and they would accept a window squeezed to almost no height. Please cover these cases, so that a mistake in any of them shows up in the tests. Program behaviour stays as it is.

The restart check reads a window's place as the top left of `frameGeometry()` together with `size()`. For `IndicesWindow` it then asks only that this rectangle intersects the screen. That suits a test that goes through `w.Open(*form)`, where the window falls back to a place its own code picks. It says little about the functions underneath, because a window with a single pixel on the screen satisfies `intersects`.

Those functions promise more than that. `RestorePlace` is declared to move a window onto the screen where its kept place sticks out, and to return false with the window untouched when no place is kept or the place is off every screen. `KeepPlace` is declared to cost nothing but the place when writing fails. `KeepOption` shares the file with the places. These are promises about plain `QWidget` objects, so the tests can use plain widgets and do without the form.

I therefore add a fixture helper that builds a bare widget with an object name and a rectangle, and a second one, `PlaceOf`, that gives the frame's top left with the window's size. The restart check uses `PlaceOf` too, since it is the same expression. That matters because the frame corner and the client size are easy to mix up, and two spellings of the rule could drift apart. The result for the restart check is the same rectangle as before.

The alternative is to extend the restart test by rewriting more lines of the kept file for the year, skew-T and indices windows. I decide against it. Each of those windows has its own fallback and probably its own minimum size, so a failure there would not say whether the stored place or the window's layout is at fault. A bare widget has neither, and the rectangle I give it is the rectangle I can expect back.

The first new test covers keeping. Before anything is kept, `KeptPlace` has no value. One window is connected through `KeepPlaceOnClose`, then shown, moved and closed twice, 15 pixels further on the second time. The second round matters because the function is meant to act each time the window closes. A second window kept directly must still have its own place afterwards, which catches a writer that replaces the file instead of updating one entry.

The same test stores an option as true and then as false, each time reading it with the opposite default. With a matching default, a lookup that always fails would still pass. An option that was never stored is read with both defaults for the same reason. The second window's place is compared after the options are written, because both kinds of entry live in one file.

The second new test covers restoring. Its edge case places a window 300 pixels wide at `screen.right() - 199`. On a screen 800 pixels wide that starts at 0, this gives a left edge of 600 and a last column of 899, so 100 columns lie beyond the screen. An `intersects` check accepts that rectangle as it stands. The new check asks that the screen contains the restored rectangle and that the size is still 300 by 200, so the window has to be moved rather than cut. I keep most of the window, its centre included, on the screen, because I do not want the test to depend on how small an overlap still counts as lying on a screen.

For the refusals I use a window kept at -30000, -30000 and a name that was never kept. Both must return false, and both must leave the widget at the rectangle it had before the call. The return value alone is not enough: a function that moves the window first and then reports failure would spoil the placement the caller does next.

The third new test covers a file or folder that is no use. It keeps a place first, which also creates the folder, and asserts that the place is there. Then it overwrites the file with a line that holds no entries. `KeptPlace` must be empty, `RestorePlace` must refuse and `KeptOption` must give its default. I leave out entries with half-valid numbers, because the declarations do not say how those are read and I would only be guessing.

For a folder that cannot be written, I point `XDG_CONFIG_HOME` at an ordinary file. Changing permissions is the other obvious way, but it has no effect when the tests run as root, whereas a path that goes through a regular file fails for any user. `KeepPlace` must not throw, nothing may be kept, and the blocking file must still hold its text. The fixture's teardown unsets the variable, so the next test starts clean.

The placement loop checks that the frame avoids the chart, lies within the screen and has at least 0.6 of the asked width. Height is unchecked there, so a frame of full width and a height of 1 passes all three. With an asked height of 650, such a frame now fails against a minimum of 390. I also check that neither dimension exceeds the asked size, since the function only ever shrinks a window to fit.

Avoiding the chart does not show that `TSideOrder` has any effect either, so a separate table names the region where the frame must lie. On a 1920 by 1080 screen, a main window at 500, 200 of 870 by 510 leaves 550 columns on its right and 370 rows below. A 400 by 300 window fits both, so `RightFirst` must land in the region from column 1370 and `BelowFirst` in the region from row 710. Two more rows leave room only on the left or only above. In all four cases the size must come back whole.

I check regions and not exact corners, because the gap to the main window and the alignment along it are free choices that the declaration does not fix. The margins of 150 columns and 70 rows in the first two cases leave space for a modest gap. If one of these checks fails, the row's name in the message tells which side was expected.

@@ -2,6 +2,8 @@
 // written, their places are kept in the user's configuration folder and
 // come back (on a screen), they open beside the main window rather than
 // over its chart, and the captions name the launch and the page on show.
+// A place that is lost or off every screen leaves a window as it is; the
+// on/off choices share the file with the places.
 
 #include "ExtrasSupport.h"
 
@@ -23,6 +25,18 @@
 
 class WindowPlacesTest : public ExtrasTest {
 protected:
+    // A window's place as it is kept: the top left of its frame, its own size.
+    static QRect PlaceOf(const QWidget& Window) { return QRect(Window.frameGeometry().topLeft(), Window.size()); }
+    // A bare window, not shown yet, named Name at Place.
+    static std::unique_ptr<QWidget> PlainWindow(const char* Name, const QRect& Place)
+    {
+        auto window = std::make_unique<QWidget>();
+        window->setObjectName(Name);
+        window->resize(Place.size());
+        window->move(Place.topLeft());
+        return window;
+    }
+
     struct TWindow {
         const char* Name;
         std::function<QWidget*(TForm1&)> Open;
@@ -80,7 +94,7 @@
     n = 0;
     for (const TWindow& w : Windows()) {
         QWidget* window = w.Open(*form);
-        const QRect place(window->frameGeometry().topLeft(), window->size());
+        const QRect place = PlaceOf(*window);
         if (std::string(w.Name) == "IndicesWindow")
             EXPECT_TRUE(screen.intersects(place)) << w.Name;
         else
@@ -90,6 +104,67 @@
     }
     form->close();
     EXPECT_EQ(Read(Path("profilora.ini")), ini);
+}
+
+TEST_F(WindowPlacesTest, eachCloseKeepsThePlaceBesideOtherPlacesAndOptions)
+{
+    EXPECT_FALSE(app::KeptPlace("FirstWindow").has_value());
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    const auto first = PlainWindow("FirstWindow", QRect(corner + QPoint(40, 50), QSize(300, 200)));
+    const auto second = PlainWindow("SecondWindow", QRect(corner + QPoint(60, 70), QSize(320, 240)));
+    app::KeepPlaceOnClose(*first);
+    app::KeepPlace(*second);
+    for (int step : {0, 15}) {
+        first->show();
+        first->move(corner + QPoint(40 + step, 50 + step));
+        const QRect left = PlaceOf(*first);
+        first->close();
+        EXPECT_EQ(app::KeptPlace("FirstWindow"), left) << step;
+    }
+    // Read with the other default, so that a lost option shows.
+    for (bool value : {true, false}) {
+        app::KeepOption("TestOption", value);
+        EXPECT_EQ(app::KeptOption("TestOption", !value), value);
+        EXPECT_EQ(app::KeptOption("UnknownOption", value), value);
+    }
+    EXPECT_EQ(app::KeptPlace("SecondWindow"), PlaceOf(*second));
+}
+
+TEST_F(WindowPlacesTest, restoringMovesAWindowOntoTheScreenOrLeavesItAlone)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect before(screen.left() + 10, screen.top() + 10, 250, 150);
+    // 100 of its 300 columns lie beyond the right edge.
+    app::KeepPlace(*PlainWindow("EdgeWindow", QRect(screen.right() - 199, screen.top() + 50, 300, 200)));
+    const auto edge = PlainWindow("EdgeWindow", before);
+    EXPECT_TRUE(app::RestorePlace(*edge));
+    EXPECT_EQ(edge->size(), QSize(300, 200));
+    EXPECT_TRUE(screen.contains(PlaceOf(*edge)));
+
+    app::KeepPlace(*PlainWindow("AwayWindow", QRect(-30000, -30000, 300, 200)));
+    for (const char* name : {"AwayWindow", "UnknownWindow"}) {
+        const auto window = PlainWindow(name, before);
+        EXPECT_FALSE(app::RestorePlace(*window)) << name;
+        EXPECT_EQ(PlaceOf(*window), before) << name;
+    }
+}
+
+TEST_F(WindowPlacesTest, aFileThatDoesNotReadOrWriteCostsOnlyThePlace)
+{
+    const auto window = PlainWindow("LostWindow", QRect(40, 50, 300, 200));
+    app::KeepPlace(*window);
+    ASSERT_TRUE(app::KeptPlace("LostWindow").has_value());
+    Write("config/profilora/windows.ini", "no places here\n");
+    EXPECT_FALSE(app::KeptPlace("LostWindow").has_value());
+    EXPECT_FALSE(app::RestorePlace(*window));
+    EXPECT_TRUE(app::KeptOption("TestOption", true));
+
+    // A plain file where the configuration folder should be.
+    Write("blocked", "a file");
+    setenv("XDG_CONFIG_HOME", Path("blocked").c_str(), 1);
+    EXPECT_NO_THROW(app::KeepPlace(*window));
+    EXPECT_FALSE(app::KeptPlace("LostWindow").has_value());
+    EXPECT_EQ(Read(Path("blocked")), "a file");
 }
 
 // Beside the main window, not over its chart: on a wide and on a small screen.
@@ -114,6 +189,33 @@
         EXPECT_FALSE(frame.intersects(chart)) << r.Main.x() << " " << r.Size.width();
         EXPECT_TRUE(r.Screen.contains(frame));
         EXPECT_GE(frame.width(), r.Size.width() * 0.6);
+        EXPECT_GE(frame.height(), (r.Size * 0.6).height());
+        EXPECT_LE(frame.width(), r.Size.width());
+        EXPECT_LE(frame.height(), r.Size.height());
+    }
+}
+
+// Whole, on the side asked for first or on the one side with room.
+TEST(WindowPlaces, aWindowThatFitsKeepsItsSizeOnTheSideExpected)
+{
+    const QRect screen(0, 0, 1920, 1080);
+    const QSize size(400, 300);
+    struct Row {
+        const char* Side;
+        QRect Main;
+        app::TSideOrder Order;
+        QRect Room;  // the part of the screen on that side of Main
+    };
+    const Row rows[] = {
+        {"right", QRect(500, 200, 870, 510), app::TSideOrder::RightFirst, QRect(1370, 0, 550, 1080)},
+        {"below", QRect(500, 200, 870, 510), app::TSideOrder::BelowFirst, QRect(0, 710, 1920, 370)},
+        {"left", QRect(1050, 0, 870, 1080), app::TSideOrder::RightFirst, QRect(0, 0, 1050, 1080)},
+        {"above", QRect(0, 570, 1920, 510), app::TSideOrder::BelowFirst, QRect(0, 0, 1920, 570)},
+    };
+    for (const Row& r : rows) {
+        const QRect frame = app::PlaceBesideMain(r.Main, size, size * 0.6, screen, r.Order);
+        EXPECT_EQ(frame.size(), size) << r.Side;
+        EXPECT_TRUE(r.Room.contains(frame)) << r.Side;
     }
 }
 
